The clip export test says progress rose to 100 before the end, but it checks just the last reported percent. Reports that start below 0 or fall back on the way pass unnoticed. The test should catch both, because an operator watches that percentage.

The comment in the export test says that progress rose to 100 before the end. The code under it looks up the last "export_progress" event with lastIndexOf, verifies that one exists, and compares its parameter with "100". Nothing looks at the percents reported earlier, so the check confirms where progress ended and not that it rose.

Take an export that reports 0, 60, 20, 100. Under the present lines last_progress points at the final event, its parameter is "100", and the test passes although the percentage fell from 60 to 20. With the new check the collected list is 0, 60, 20, 100, std::is_sorted returns false, and the test fails, printing the recorded parameters. A run of 0, 35, 70, 100 passes both before and after. A run that starts at -5 passes today and fails on the new lower bound.

RecordedExport already appends each event's name and parameter together, so names and params share an index and the percents can be picked out afterwards. I prefer a small progress() member there to a second counter inside the sink's lambda, which would need its own state beside the two lists. A parameter that is not a number becomes -1, because a plain toInt would turn it into 0 and let it pass as a valid first report. As -1 it fails the lower bound when it comes first, and breaks the order when it follows a percent of 0 or more.

I keep the existing lookup and the comparison with the text "100", so the exact text of the final report stays pinned and the list is known to have at least one entry before first() is called. Equal neighbours remain allowed, since two reports of the same percent are harmless. ClipExporter documents the parameter as percent done from "0" to "100", and it is the share of the clip written so far, so the exporter probably satisfies the stricter check at both the full and the half rate as it stands.

@@ -133,6 +133,17 @@
     }
     bool ended() const {
         return names.contains("export_done") || names.contains("error") || names.contains("export_cancelled");
+    }
+    // The percents of the "export_progress" events, in order; -1 for one that is not a number.
+    QList<int> progress() const {
+        QList<int> percents;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names[i] != QLatin1String("export_progress")) continue;
+            bool ok = false;
+            const int percent = params[i].toInt(&ok);
+            percents << (ok ? percent : -1);
+        }
+        return percents;
     }
     QStringList names, params;
     TEvents sink{[this](const QString&, const QString& name, const QString& param, MediaObject*) {
@@ -208,6 +219,11 @@
         const qsizetype last_progress = events.names.lastIndexOf("export_progress");
         QVERIFY(last_progress >= 0);
         QCOMPARE(events.params[last_progress], QString("100"));
+        // On the way there it started at 0 or above and never fell back.
+        const QList<int> progress = events.progress();
+        QVERIFY2(progress.first() >= 0, qPrintable(events.params.join(", ")));
+        QVERIFY2(std::is_sorted(progress.begin(), progress.end()),
+                 qPrintable(events.params.join(", ")));
         QVERIFY(!QFileInfo::exists(ClipExporter::partialPath(job.output_path)));
 
         // The recorder lost nothing while the export ran.
